The idle watchdog tests stop at the first idle period of a processor engine. Nothing pins down that a later reply restarts the idle time, that a reply after an idle stop gets a fresh engine without another install, or that an idle engine on the card is stopped too. A regression there would cut engines in use or leave the card occupied, and the suite would stay green. Please cover these cases, check that the stopped process is really gone, and let tests move Chat's time without repeating the same clock setup.

The present watchdog test gives one reply at clock 0, moves the clock to 599 s, sees that the engine still runs, then moves it to 600 s and waits for the engine to go. That pins the limit precisely, but only for one reply, one engine and the processor backend. The watchdog matters over a longer life than that: replies follow each other, engines come back after an idle stop, and some of them sit on the card.

The most serious gap is the restart of the idle time. Suppose Chat recorded the time of the first reply and never updated it. The present test would still pass, because the first reply is the only one it makes. A user who chats steadily would then lose the engine ten minutes after the first message, however recent the last one was.

A concrete sequence shows the difference. Reply one ends at 0 s and reply two at 599 s, with a limit of 600 s. At 1198 s the idle time is 1198 s when counted from the first reply, which is past the limit, but 599 s when counted from the second, which is one second short. So the engine must survive 1198 s and must stop at 1199 s. The present lines never reach such a point, since their clock goes no further than 600 s.

In that test I also compare the recorded pid after the second reply with the first one. Without this check, an engine that was stopped and started again between the replies would look like one whose idle time was renewed. The equal pid shows that the second reply ran on the same process, so the later survival check says something about that process.

The second gap is what happens after an idle stop. The present test ends as soon as `engine_pid()` is empty. I want a reply after that point to succeed, to run on a different pid, and to leave the install count at 0, since the model and packages are already in place. The new engine then needs an idle time of its own. With a limit of 60 s the first engine stops at 60 s, the next reply also ends at 60 s, and its engine must live at 119 s and stop at 120 s.

I choose 60 s there on purpose. The present watchdog test sets `idle_limit` to 600 s only, so a build that ignored the option and used a fixed 600 s would go unnoticed. A second value shows that the option is what decides, and it costs no real time because the clock is set by hand.

The third gap is the card. An idle engine there holds memory that a render could use, so stopping it matters more than on the processor. The case is the same as the processor one, except that it starts with `Backend::Cuda`, checks `engine_on_card()` first, and asks for one more reply after the stop to see that Chat goes back to the card. I infer from the watchdog's options, which carry one limit and no backend, that the same rule holds for both.

The existing test also trusts `engine_pid()` alone. That value could be cleared while the process lives on, and an orphaned engine is exactly what a watchdog is meant to prevent. I therefore wait for both conditions together: Chat reports no engine, and the process that ran under the recorded pid is gone. `process_gone` already counts a zombie as gone, so an uncollected child does not make this wait fail.

Three tests now build the same clock by hand: a shared atomic count of milliseconds, and a lambda that turns it into a `SteadyClock::time_point`. Three more watchdog cases would make six copies. A small `ManualClock` with `set` and `reader` removes the repetition, and the tests can then write `599s` instead of `599'000`, which reads as the same unit as the limit beside it.

The obvious simpler design is a plain atomic in the test body, captured by reference. I avoid it because the watchdog keeps reading the clock until Chat shuts down, which probably happens in the fixture's teardown, after the locals of the test are destroyed. `ManualClock` therefore keeps its time in a `shared_ptr`, and the function from `reader` holds its own share. The present code shares its atomic for the same effect, so this keeps that property.

`set` is const, because the progress test captures the clock by value in the install's report hook, and a captured copy is const inside a lambda that is not mutable. The copy shares the stored time, so setting it there moves the time Chat sees. The values do not change: the loop still puts the clock at 0, 100 and so on up to 700 ms, now written as `i * 100ms`. The expected list of published progress values therefore needs no change.

The watchdog settings go into one fixture helper that takes the clock and the limit and sets a 20 ms turn. The test of a running reply uses it too, which gives that test an explicit 600 s limit where it relied on the default before. An hour on the clock is well past 600 s, so the test still asks the same question, and it no longer depends on what the default happens to be.

Checking that something does not happen needs a wait in real time. I keep the present 100 ms, about five turns of the watchdog, and put it in one helper. On a loaded machine fewer turns may run in that time, which can hide a fault but cannot fail a correct program. The opposite check, that the engine does stop, polls with `eventually`, whose default limit of 30 seconds is generous enough for a slow machine.

In the restart case the second reply begins and ends at 599 s, so the test does not depend on which end of a reply starts the count. The comment in the present test speaks of when the reply ended, and the new expectations agree with it. `ManualClock` names `std::function` in its interface, so I include `<functional>` directly. All of this stays within the tests, and nothing in Chat itself has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,22 @@
     }
     cv.notify_all();
   }
+};
+
+// The clock a test hands to Chat: time stands still until the test sets it. Copies share one time.
+class ManualClock {
+ public:
+  // Puts the time at `at`, counted from the clock's zero, where it starts.
+  void set(std::chrono::milliseconds at) const { ms_->store(at.count()); }
+
+  // What ChatOptions::clock takes. It shares the stored time instead of pointing at this object,
+  // since the watchdog may read the clock until TearDown, after the test body's locals are gone.
+  std::function<SteadyClock::time_point()> reader() const {
+    return [ms = ms_] { return SteadyClock::time_point(std::chrono::milliseconds(ms->load())); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int64_t>> ms_ = std::make_shared<std::atomic<int64_t>>(0);
 };
 
 class ChatService : public ::testing::Test {
@@ -162,6 +179,25 @@
     return tarn_test::eventually([&] { return chat_->current_setup().state == s && !chat_->preparing(); });
   }
 
+  // Options whose watchdog looks every 20 ms and measures the idle time on `clock`.
+  static ChatOptions idle_options(const ManualClock& clock, std::chrono::seconds limit) {
+    ChatOptions options;
+    options.clock = clock.reader();
+    options.watchdog_turn = 20ms;
+    options.idle_limit = limit;
+    return options;
+  }
+  // Whether Chat still has its engine after about five watchdog turns of 20 ms.
+  bool survives_watchdog() const {
+    std::this_thread::sleep_for(100ms);
+    return chat_->engine_pid().has_value();
+  }
+  // Waits until Chat has no engine and the process that ran as `pid` is gone too.
+  bool engine_stops(pid_t pid) const {
+    return tarn_test::eventually(
+        [&] { return !chat_->engine_pid().has_value() && tarn_test::process_gone(pid); });
+  }
+
   tarn_test::TempDir home_;
   std::shared_ptr<rt::Runtime> runtime_;
   std::shared_ptr<FakeInstall> install_;
@@ -230,15 +266,15 @@
 }
 
 TEST_F(ChatService, ProgressReachesThePageAtMostEvery250Ms) {
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
+  ManualClock clock;
   ChatOptions options;
-  // Time is read only from now, so the test decides which progress callbacks fall within the
+  // Time is read only from clock, so the test decides which progress callbacks fall within the
   // throttle window.
-  options.clock = [now] { return SteadyClock::time_point(std::chrono::milliseconds(now->load())); };
-  install_->report = [now](const InstallProgress& progress) {
+  options.clock = clock.reader();
+  install_->report = [clock](const InstallProgress& progress) {
     // Callbacks at 0, 100, …, 700 ms report i of 7; one more reports 9 of 7 at 700 ms.
     for (int i = 0; i <= 7; ++i) {
-      now->store(i * 100);
+      clock.set(i * 100ms);
       progress(static_cast<uint64_t>(i), 7);
     }
     progress(9, 7);
@@ -332,36 +368,84 @@
 
 TEST_F(ChatService, TheWatchdogStopsAnIdleEngineOnly) {
   put_everything();
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
-  ChatOptions options;
-  options.clock = [now] { return SteadyClock::time_point(std::chrono::milliseconds(now->load())); };
-  options.watchdog_turn = 20ms;
-  options.idle_limit = 600s;
-  make(Backend::Cpu, json::object(), options);
+  ManualClock clock;
+  make(Backend::Cpu, json::object(), idle_options(clock, 600s));
   ASSERT_TRUE(reply("r1", "hi").ok());
+  const pid_t pid = engine_pid();
   // The reply ended at clock 0, so 599 s is one second short of the 600 s limit.
-  now->store(599'000);
-  // 100 ms gives about five watchdog turns of 20 ms.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(chat_->engine_pid().has_value());
+  clock.set(599s);
+  EXPECT_TRUE(survives_watchdog());
   // At exactly the limit the engine is stopped.
-  now->store(600'000);
-  EXPECT_TRUE(tarn_test::eventually([&] { return !chat_->engine_pid().has_value(); }));
+  clock.set(600s);
+  EXPECT_TRUE(engine_stops(pid));
+}
+
+TEST_F(ChatService, ALaterReplyRestartsTheIdleTime) {
+  put_everything();
+  ManualClock clock;
+  make(Backend::Cpu, json::object(), idle_options(clock, 600s));
+  ASSERT_TRUE(reply("r1", "one").ok());
+  const pid_t pid = engine_pid();
+  clock.set(599s);
+  ASSERT_TRUE(reply("r2", "two").ok());
+  // The second reply ran on the same engine.
+  EXPECT_EQ(engine_pid(), pid);
+  // Long past the limit counted from the first reply, one second short counted from the second.
+  clock.set(1198s);
+  EXPECT_TRUE(survives_watchdog());
+  clock.set(1199s);
+  EXPECT_TRUE(engine_stops(pid));
+}
+
+TEST_F(ChatService, AReplyAfterAnIdleStopStartsANewEngine) {
+  put_everything();
+  ManualClock clock;
+  // A limit other than 600 s also shows that the option decides.
+  make(Backend::Cpu, json::object(), idle_options(clock, 60s));
+  ASSERT_TRUE(reply("r1", "hi").ok());
+  const pid_t first = engine_pid();
+  clock.set(60s);
+  ASSERT_TRUE(engine_stops(first));
+  auto r = reply("r2", "make it so");
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(r->content, "make it so");
+  const pid_t second = engine_pid();
+  EXPECT_NE(second, first);
+  // The model and the package were still in place, so nothing was installed.
+  EXPECT_EQ(install_->calls.load(), 0);
+  // The new engine's idle time counts from its own reply at 60 s.
+  clock.set(119s);
+  EXPECT_TRUE(survives_watchdog());
+  clock.set(120s);
+  EXPECT_TRUE(engine_stops(second));
+}
+
+TEST_F(ChatService, TheWatchdogStopsAnIdleEngineOnTheCard) {
+  put_everything();
+  ManualClock clock;
+  make(Backend::Cuda, json::object(), idle_options(clock, 60s));
+  ASSERT_TRUE(reply("r1", "one").ok());
+  ASSERT_EQ(chat_->engine_on_card(), true);
+  const pid_t pid = engine_pid();
+  clock.set(59s);
+  EXPECT_TRUE(survives_watchdog());
+  clock.set(60s);
+  ASSERT_TRUE(engine_stops(pid));
+  // The next reply goes back to the card.
+  ASSERT_TRUE(reply("r2", "two").ok());
+  EXPECT_EQ(chat_->engine_on_card(), true);
 }
 
 TEST_F(ChatService, ARunningReplyIsNeverCutByTheWatchdog) {
   put_everything();
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
-  ChatOptions options;
-  options.clock = [now] { return SteadyClock::time_point(std::chrono::milliseconds(now->load())); };
-  options.watchdog_turn = 20ms;
-  make(Backend::Cpu, {{"stream", "stall"}}, options);
+  ManualClock clock;
+  make(Backend::Cpu, {{"stream", "stall"}}, idle_options(clock, 600s));
   auto rx = ui_events::subscribe();
   auto running = std::async(std::launch::async, [&] { return reply("long", "hello world"); });
   ASSERT_TRUE(first_delta(rx));
   EXPECT_EQ(chat_->busy()->value_or(""), "Chat is answering");
   // An hour of idle time passes on the clock while the reply is still streaming.
-  now->store(3600'000);
+  clock.set(3600s);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(tarn_test::process_gone(engine_pid()));
   chat_->stop("long");
